When PutBack refuses a set of taken records, it gives the same sentence whichever check failed and does not name the offending record. A caller who gets the exception cannot tell a missing element from a wrong position. The message should identify the refused record and the reason, with the positions involved where a position is the cause. The exception type, the conditions that lead to refusal and the opening words of the message stay as they are.

The validation loop in PutBack joins five different faults in one condition: a null element, an element that already belongs to a list, an empty index entry, a position that does not ascend, and a position too high for the list. All of them end in the same `std::invalid_argument` with the text "records put back where they were not taken from". For the first three faults that sentence is misleading, because the position may be perfectly right. For the last two it leaves out the numbers that would explain the refusal. The loop knows `i`, `t.index` and `m_elmnts.size()` at the moment it throws, and it discards them.

Two examples show the loss. Suppose the list holds 3 records and two records are to go back at positions 1 and 7. For the second one `i` is 1, so the highest position allowed is 4, and 7 fails the last comparison. Today the caller reads only the general sentence. With the new lines the sentence continues with ": taken record 1: position 7 exceeds 4, the highest possible with 3 records in the list". If the list holds 6 records and both taken records carry position 4, the present text is the same sentence again, while the new one ends in "position 4 does not come after position 4".

I split the condition into separate checks and keep them in their present order. The order matters: `t.elmnt->m_list` may be read only once the element is known not to be null, and `taken[i - 1]` may be read only when `i` is above 0. Because each comparison stays exactly as it is, the same inputs are refused and the same inputs pass. A record with several faults is reported for the first one in that order. The shared part of the message goes into a small file-local helper, so that the five checks cannot drift apart in wording. An `assert` would be the other option, as these are mostly caller mistakes, but it disappears in release builds and would take away an exception that callers can catch today.

The old sentence stays at the front of the message, so code that looks for those words still finds them, although a comparison of the whole text would no longer match. The record number counts from 0, like the index into `taken`, and the helper's comment says so. Building the text allocates, so under exhausted memory `std::bad_alloc` could come out in place of `std::invalid_argument`. I accept that, because it can happen only on the path that already refuses the records, and the loop itself changes nothing in the list.

The document's revision code hands its cut records to PutBack, and an existing test expects `std::invalid_argument` from a bad call; both still hold. A new test should pin down one message for each fault, above all the two with positions. It should also try the boundary: a position equal to `m_elmnts.size() + i` is still accepted, and one more is refused.

@@ -3,6 +3,17 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses the records handed to PutBack because of the one at index i (counted from 0).
+[[noreturn]] void ThrowPutBack(std::size_t i, const std::string& reason) {
+    throw std::invalid_argument("records put back where they were not taken from: taken record " +
+                                std::to_string(i) + ": " + reason);
+}
+
+} // namespace
 
 CElmntList::~CElmntList() {
     DeleteAll();
@@ -110,9 +121,25 @@
     // belongs to the kept records in their order; so a merge by position restores the list.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const STakenOut& t = taken[i];
-        if (t.elmnt == nullptr || t.elmnt->m_list != nullptr || t.indexEntry.empty() ||
-            (i > 0 && t.index <= taken[i - 1].index) || t.index > m_elmnts.size() + i) {
-            throw std::invalid_argument("records put back where they were not taken from");
+        if (t.elmnt == nullptr) {
+            ThrowPutBack(i, "it holds no element");
+        }
+        if (t.elmnt->m_list != nullptr) {
+            ThrowPutBack(i, "its element already belongs to a list");
+        }
+        if (t.indexEntry.empty()) {
+            ThrowPutBack(i, "its index entry is missing");
+        }
+        if (i > 0 && t.index <= taken[i - 1].index) {
+            ThrowPutBack(i, "position " + std::to_string(t.index) +
+                                " does not come after position " +
+                                std::to_string(taken[i - 1].index));
+        }
+        if (t.index > m_elmnts.size() + i) {
+            ThrowPutBack(i, "position " + std::to_string(t.index) + " exceeds " +
+                                std::to_string(m_elmnts.size() + i) +
+                                ", the highest possible with " + std::to_string(m_elmnts.size()) +
+                                " records in the list");
         }
     }
     // Filled from the back, so that only the records behind the first position move.
